The soundness that an open data file reports about itself can't be trusted. A read whose end lies beyond the largest file offset, or a short read after a signal interruption, can mark a healthy file as faulty. Conversely, a device error while an incomplete entry is cut off goes unrecorded, and one met while writing can be lost.

Please make `isSound` reflect real faults in these cases. An interrupted read or cut should simply continue. A write that takes no bytes should fail with a message of its own, not an unrelated system error. Other results and messages stay as they are.

The flag `failed_` should mean one thing: a read or a write met a fault of the device. `isSound` combines it with the stream's error flag, and the present code only ever sets `failed_` and never clears it here, since each assignment starts with `failed_ ||`. A wrong true therefore stays for as long as the file is open, and a missed fault hides a damaged disk. Both mistakes are possible today, and they share a cause: `errno` is consulted where it doesn't reliably describe the call in question.

The first case is in `readAt`. It refuses an offset above `LLONG_MAX` as missing bytes, but it ignores `count`. Take an offset of `LLONG_MAX - 4` and a count of 8, as a damaged entry might produce. The offset passes the comparison, `SVReadAt` is called, and the system probably rejects the range with `EINVAL`. The read is then not whole and `errno` isn't 0, so `failed_` becomes true although the device did nothing wrong.

The check has to cover the end of the range as well. I write it as `count <= lastOffset - offset`, after `offset <= lastOffset` has been tested, because adding the two numbers first could wrap around. For the example the difference is 4, and 8 is more than 4, so `readAt` returns false and leaves `failed_` alone. A count of 4 at the same offset still passes and is answered by the read itself, as is a count of 0 at `LLONG_MAX`.

The second case is a signal. `errno` is cleared once before `SVReadAt`, which may take several steps. If a step is interrupted and repeated, which `SVReadAt` probably does, `EINTR` can remain in `errno` after the repetition succeeds, because a successful call doesn't reset it. Suppose a file has 100 bytes and 8 are wanted at offset 96. Four bytes arrive, the end of the file is reached, and a leftover `EINTR` turns an ordinary short read into a recorded fault.

I could exclude `EINTR` from the condition and be done. That would be wrong, however, if `SVReadAt` ever stops at an interruption instead of repeating the call: the file would then seem to lack bytes that it has. Asking again for the rest is right under either behaviour. In the example the second pass asks for 4 bytes at offset 100 with `errno` cleared, gets none, and ends with `errno` at 0. The result is false, as it should be, and `failed_` stays unchanged. An actual error in the second pass still counts, because the condition on `errno != 0` remains as it is.

The third case is on the writing side. `append` tests `errno == EIO` after `writeAll` has returned. By then `platform::systemError` has built a string and the vector of pieces has been destroyed, and either may change `errno`. An `EIO` from `pwritev` can thus be forgotten. The only safe moment to look is directly after the failed call, so `writeAll` itself should record the fault before it asks for the text. It is a member that may change `failed_`, so its signature can stay and `append` no longer needs to inspect the write's `errno` at all.

The condition `written <= 0` also mixes two situations. A negative result means that the call failed and set `errno`. A result of 0 means that it took nothing without failing, so `errno` holds whatever an earlier call left there. The error text then describes something unrelated, and an old `EIO` would even be recorded as a new fault. I separate the two: 0 gets a text of its own and records nothing. This is rare on a regular file, but the loop still has to stop there, because otherwise it could repeat forever without progress.

The fourth case is the truncation in `append`. Suppose `pwritev` fails with `ENOSPC` and `ftruncate` then fails with `EIO`. Today the second error appears in the combined message, but `failed_` stays false, because only the `errno` of the write is examined. That is a poor moment to call the file sound, since an incomplete entry may remain in it. With the check repeated after `ftruncate`, the same sequence sets `failed_`. I keep the criterion at `EIO`, as it is for writes now, so a full disk alone still doesn't make the file unsound.

`ftruncate` can also be interrupted by a signal, and today that counts as a final failure, which leaves the incomplete entry behind for no good reason. `platform::retryInterrupted` already wraps `pwritev`, and it fits here without any change. There is one more trap in that branch: the message is joined from several strings, and the call to `systemError` stands inside the same expression. The order of evaluation isn't guaranteed, and an allocation may change `errno` first. Taking the reason into a variable before joining removes that doubt, and the words of the message stay the same.

The range test and the `EIO` test become small functions in an unnamed namespace. The second is needed in two places, and the first reads better with a name than as a double comparison inside `readAt`. I prefer this to a new member, because the class declaration can stay as it is. Callers pass `readAt` an offset and a size and test the returned bool, and that keeps working. The comment at the top of the file should also say that the truncation records faults and that each fault is taken right after its call.

A test should read 8 bytes at `LLONG_MAX - 4` from a small regular file and expect false with `isSound` still true, and then read valid bytes to show that the stream is still usable. An ordinary short read at the end of the file should give the same pair of answers. For writing, a limit on the file size with its signal ignored can make `append` fail, after which the length should equal the given end and the stream should still be sound. A real `EIO` needs a faulty device or a replaced system call, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio file opened on a regular file and reads and writes at given offsets on its
- * descriptor, so the stdio position plays no part in the data. Reads and writes record device
- * faults in failed_, which isSound reports together with the stream's error flag. append writes
- * all parts with pwritev and, when that fails, truncates the file back to the end it was given.
+ * descriptor, so the stdio position plays no part in the data. Reads, writes and truncations record
+ * device faults in failed_, which isSound reports together with the stream's error flag; errno is
+ * examined right after the call that set it. append writes all parts with pwritev and, when that
+ * fails, truncates the file back to the end it was given.
  */
 #include "storage/bytes/DataFileStream.h"
 
@@ -19,6 +20,25 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The system calls take signed offsets.
+constexpr auto lastOffset = static_cast<std::uint64_t>(LLONG_MAX);
+
+// Whether both the start and the end of a range are offsets that the system calls can hold.
+bool isWithinOffsets(std::uint64_t offset, std::uint64_t count)
+{
+    return offset <= lastOffset && count <= lastOffset - offset;
+}
+
+// Whether a failed write or truncation is the fault of the device, unlike a full disk, for example.
+bool isDeviceFault(int error)
+{
+    return error == EIO;
+}
+
+} // namespace
 
 std::unique_ptr<DataFileStream> DataFileStream::open(const std::string& path, Access access)
 {
@@ -53,17 +73,25 @@
 
 bool DataFileStream::readAt(std::uint64_t offset, void* into, std::size_t count)
 {
-    // Offsets that the signed offset of the read call can't hold are answered as missing bytes.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX))
+    // Ranges that the signed offset of the read call can't hold are answered as missing bytes.
+    if (!isWithinOffsets(offset, count))
         return false;
-    // Cleared, so that a short read at the end of the file, which sets no errno, isn't taken as a
-    // fault.
-    errno = 0;
-    const bool whole = SVReadAt(descriptor(), static_cast<long long>(offset), into, count) == count;
+    char* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    // An interruption is no fault, and its errno may be left over from a step that was repeated. So the
+    // rest is asked for again, and the errno of that call counts.
+    do {
+        // Cleared, so that a short read at the end of the file, which sets no errno, isn't taken as a
+        // fault.
+        errno = 0;
+        done += SVReadAt(descriptor(), static_cast<long long>(offset + done), bytes + done, count - done);
+    } while (done < count && errno == EINTR);
+    const bool whole = done == count;
     failed_ = failed_ || (!whole && errno != 0);
     return whole;
 }
 
+// Records a device fault itself: errno may have changed by the time the caller has the status.
 platform::Status DataFileStream::writeAll(std::uint64_t place, std::span<const std::string_view> parts)
 {
     std::vector<iovec> pieces;
@@ -77,8 +105,13 @@
             return ::pwritev(
                 descriptor(), &pieces[first], static_cast<int>(count), static_cast<off_t>(place));
         });
-        if (written <= 0)
+        if (written < 0) {
+            failed_ = failed_ || isDeviceFault(errno);
             return platform::systemError();
+        }
+        // The call didn't fail, so errno says nothing about it.
+        if (written == 0)
+            return platform::Error{"No bytes could be written"};
         place += static_cast<std::uint64_t>(written);
         // Drops the written bytes from the front pieces: 10 bytes written over pieces of 4 and 8
         // bytes leave the second piece with 2 bytes, and first then points at it.
@@ -99,11 +132,16 @@
     const auto written = writeAll(end, parts);
     if (written)
         return {};
-    failed_ = failed_ || errno == EIO;
     // The file is cut back so that no partial entry is left behind; when that fails too, both
     // errors are reported together.
-    if (::ftruncate(descriptor(), static_cast<off_t>(end)) != 0)
+    const int cut = platform::retryInterrupted(
+        [&] { return ::ftruncate(descriptor(), static_cast<off_t>(end)); });
+    if (cut != 0) {
+        failed_ = failed_ || isDeviceFault(errno);
+        // Taken before the texts are joined, which may change errno.
+        const platform::Error reason = platform::systemError();
         return platform::Error{written.error().text + ", and the incomplete entry at byte "
-            + std::to_string(end) + " can't be cut off: " + platform::systemError().text};
+            + std::to_string(end) + " can't be cut off: " + reason.text};
+    }
     return written;
 }
